A lifetime of -1 has its own meaning in play: a dropped item then never runs out, and a particle then lasts as long as the first action of its sprite. The item and particle tests use positive lifetimes only, so a break in either rule would go unnoticed. Cover both rules, with a neighbour in each list that does expire, and check that the lasting item comes to rest.

The expiry check that ends with 512 frames pins the ordinary case: two items leave the list at 8 s. The negative lifetime is a separate rule. `DropItem::IsExpired` reports expiry only for a lifetime other than -1, while `Particle::GetEffectiveLifetime` replaces a lifetime below 0 with the duration of action 0 of the sprite. The same number therefore means "no limit" for an item and "one run of the animation" for a particle. Nobody writing a similar check in the other class would be warned of that by a failing test, so I want one test for each meaning.

For the item, I set `m_fLifetime` to -1 on one `ITEM_BOMB` and leave its neighbour at the default 8 s. After 640 steps of `kStep`, which is 10 s, the list must hold one item, and it must be the one without a limit. If the exemption were lost, an age of 1/64 s would already be past -1 and the item would probably go in the first frame. Today's expiry check would still count 512 frames in that case, because its items keep the default lifetime. The new test would fail at its count.

Ten seconds also leaves time to look at the resting place. An item starts upward at 50 pixels per second and accelerates downward at 100, so one placed at y = 100 rises about 12.5 pixels and then sinks. I expect it to be below y = 100 at the end and to keep exactly the same y over one more step. I do not write the floor's coordinate into the test, since the rule is that the item rests, wherever the floor line is.

For the particle, a `Box` sprite has actions of 1 s, so a lifetime of -1 should mean 1 s. After 63 steps its age is 63/64 s and it must still be listed. After 65 steps its age is 65/64 s and it must be gone. I leave out the state at exactly 64 steps, because it depends on whether the list compares the age before or after advancing it, and that order is not what this test is about. A second particle with the same sprite and a lifetime of 0.5 s must have left by step 63, which shows that the sprite's duration does not override a lifetime that is given. Both particles stand still at the middle of the screen, so the screen edge cannot remove them and age is the only cause left.

I could add these cases to the existing tests instead. However, an item that never expires would keep the loop behind the 512 count running to its bound, and the particle test compares a long list in order. Separate tests leave those expectations alone and name the broken rule when they fail. Nothing outside the tests has to change, since `m_fLifetime` is public and `AddParticle` already takes the lifetime as an argument.

@@ -77,6 +77,22 @@
     EXPECT_EQ(frames, 512) << "both at 8 s, resting on the floor";
 }
 
+TEST_F(CombatItemsTest, AnItemWithoutALifetimeStaysAtRestOnTheFloor) {
+    // Both start high, so that they have to sink before they can rest.
+    DropItem* lasting = scene.AddItem(ITEM_BOMB, 11, {300, 100});
+    lasting->m_fLifetime = -1.0f;
+    scene.AddItem(ITEM_BOMB, 11, {400, 100});
+    // 640 steps are 10 s, 2 s more than the neighbour with the default lifetime has.
+    for (int f = 0; f < 640; ++f) scene.ProcessItem(kStep);
+    ASSERT_EQ(scene.m_Items.GetCount(), 1);
+    ASSERT_EQ(scene.m_Items[0], lasting);
+    const float restY = lasting->GetY();
+    EXPECT_GT(restY, 100.0f) << "it has sunk";
+    scene.ProcessItem(kStep);
+    ASSERT_EQ(scene.m_Items.GetCount(), 1);
+    EXPECT_FLOAT_EQ(lasting->GetY(), restY) << "and lies still";
+}
+
 TEST_F(CombatItemsTest, ParticlesAgeMoveAndLeaveInOrder) {
     Sprite* s = Box(10, 10, 1);
     std::vector<Particle*> keep;
@@ -101,4 +117,19 @@
     EXPECT_EQ(scene.m_Particles.GetCount(), 0);
 }
 
+TEST_F(CombatItemsTest, AParticleWithoutALifetimeLastsAsLongAsItsSprite) {
+    // A lifetime below 0 stands for the duration of the sprite's action 0, which is 1 s here.
+    Sprite* s = Box(10, 10, 1);
+    Particle* p =
+        scene.AddParticle(PARTICLE_MOVE, s, 3, {320, 240}, 90.0f, 0, 0, 0, 1, 1.0f, -1.0f);
+    // The same sprite with a lifetime of its own, which counts instead of the sprite's 1 s.
+    scene.AddParticle(PARTICLE_MOVE, s, 3, {320, 240}, 90.0f, 0, 0, 0, 1, 1.0f, 0.5f);
+    for (int f = 0; f < 63; ++f) scene.ProcessParticle(kStep);
+    ASSERT_EQ(scene.m_Particles.GetCount(), 1) << "at 63/64 s";
+    EXPECT_EQ(scene.m_Particles[0], p);
+    // Two more steps take the age past 1 s.
+    for (int f = 0; f < 2; ++f) scene.ProcessParticle(kStep);
+    EXPECT_EQ(scene.m_Particles.GetCount(), 0);
+}
+
 } // namespace
